When a float struct such as `Vector3` or `Color` is read from JSON, a finite number too large for a float, such as 1e39, silently becomes infinity. A slip in the exponent then surfaces much later as a broken position or colour, with nothing pointing at the document.

Such a member should be reported at its path as a number out of range, and its old value should stay, in both the array form and the object form. An array with such an entry should change no member. Infinities written as strings, NaN and the largest float must still read back.

`ReadFloatStruct` reads every member through `ReadDouble` and then stores `static_cast<float>(value)`. The only failure it checks for in a member's value is that it is no number at all, which gives "expected a number". The narrowing itself is never examined. A double reaches far beyond the range of a float, so a finite document value can turn into infinity in that cast, and neither the array loop nor the object loop notices.

Take the array [1, 1e39, 3] for a `Vector3`. Under the present lines `ReadDouble` succeeds three times, `read` becomes {1, infinity, 3} with IEEE floats, the error count still equals `before`, and the infinity is accepted. The object {"y": 1e39} does the same through `*values[index]`, which is the live member. The integer traits already tell "expected an integer" from "integer out of range", so I want the same distinction here, and "number out of range" follows that wording.

Both loops need the same sequence of reading, narrowing, checking and reporting. They already duplicate the first part, so I put the whole sequence into one helper, `ReadFloatMember`, in the anonymous namespace. It returns nothing, because neither loop needs a result: the array form decides by comparing error counts, and the object form has nothing left to do after the store. The helper assigns its target only when everything has succeeded, so a refused member keeps its value in the object form without extra code.

The obvious test would compare the double with `std::numeric_limits<float>::max()`, but that would be wrong. `JsonWriter` writes floats in their shortest round-trip form, so the largest float comes out as 3.4028235e38 or an equivalent spelling. Parsed as a double, that text is slightly larger than the float it stands for, and a direct comparison would refuse a value the engine wrote itself. I therefore narrow first and look at the result: 3.4028235e38 rounds to the largest float and is stored, while 1e39 gives infinity and is refused.

The check also has to respect infinities that are intended. `ReadDouble` turns "Infinity" and "-Infinity" into real infinities, and the writer relies on those strings for non-finite values. The error is therefore raised only when the wide value is finite and the narrow one is not. With "Infinity" the wide value is already infinite, so it is stored as before. "NaN" is not finite as a double either, so it passes the same way. Numbers too small for a float, such as 1e-50, still round to zero, because that is a loss of precision and not a change of meaning.

With the new lines, [1, 1e39, 3] adds one error at index 1, the error count differs from `before`, and no member changes. The loop still runs to its end after a bad entry, so ["x", 1e39, 3] reports two problems in one pass: "expected a number" at index 0 and "number out of range" at index 1. For the object form, {"x": 1, "y": 1e39} stores 1 in `x`, reports `y` and leaves its old value. The comment about the array form only mentions a string as the bad entry, so I extend it with the numeric case.

I do not tie the check to `checkLimits`. That flag is about ranges that fields declare, whereas this is about what the type can hold, and the integer traits do not consult it for their range errors either. Save records should not be affected, since a finite float written by the engine always fits when it is read back. A plain `float` field is narrowed by its own trait in the `ValueTraits` header, so it does not pass through this helper and behaves as it does today.

Tests should pin both forms with 1e39 and -1e39, checking the path, the text and the untouched values. They should also read the largest float back from 3.4028235e38, and confirm that "Infinity", "-Infinity" and "NaN" are still accepted without an error. An array with two bad entries is worth a case as well, because it shows that reading goes on after the first.

@@ -49,6 +49,29 @@
 
 namespace
 {
+
+// Reads one member of a float struct. A problem is reported at the current path and leaves value
+// as it was.
+void ReadFloatMember(const Json& json, float& value, ReadContext& context)
+{
+    double wide = 0.0;
+    if (!ReadDouble(json, wide))
+    {
+        context.Error("expected a number");
+        return;
+    }
+    // Judged by the narrowed result, not against the largest float: the shortest text of that
+    // float, 3.4028235e38, is slightly above it as a double and still has to read back.
+    const auto narrow = static_cast<float>(wide);
+    // An infinity the document spells out is accepted; one that only the narrowing produces, as
+    // for 1e39, is not.
+    if (std::isfinite(wide) && !std::isfinite(narrow))
+    {
+        context.Error("number out of range");
+        return;
+    }
+    value = narrow;
+}
 
 // A float such as 3.0 that a tool wrote for an integer; false when it has a fraction.
 bool IntegralFloat(const Json& json, double& value)
@@ -243,20 +266,15 @@
             context.Error(shape());
             return;
         }
-        // Collected apart first, so the array form is all or nothing: [1, "x", 3] reports an error
-        // at index 1 and changes no member.
+        // Collected apart first, so the array form is all or nothing: [1, "x", 3] and [1, 1e39, 3]
+        // each report an error at index 1 and change no member.
         std::vector<float> read(names.size());
         size_t before = context.Errors().size();
         for (size_t i = 0; i < names.size(); ++i)
         {
             auto scope = context.Enter(i);
-            double value = 0.0;
-            if (!ReadDouble(json[i], value))
-            {
-                context.Error("expected a number");
-                continue;
-            }
-            read[i] = static_cast<float>(value);
+            // The loop goes on after a bad entry, so one pass reports all of them.
+            ReadFloatMember(json[i], read[i], context);
         }
         if (context.Errors().size() == before)
         {
@@ -290,13 +308,7 @@
             }
             continue;
         }
-        double value = 0.0;
-        if (!ReadDouble(member, value))
-        {
-            context.Error("expected a number");
-            continue;
-        }
-        *values[index] = static_cast<float>(value);
+        ReadFloatMember(member, *values[index], context);
     }
 }
 
